The link engine lets a slave's host take over a reply: it can hold back the engine's own answer and write line characters to the port itself. The simulator depends on this to cut, pace, corrupt or drop replies, yet the slave mode tests do not exercise it. Please cover replies that arrive whole, in two pieces, with an error code, damaged or not at all, and a reply held back while a slave delay is set. Also check that one held-back reply leaves the next request answered as usual, that raw characters go out unchanged, and that a closed port refuses them.

The engine's interface offers two calls for hosts that build slave replies themselves. `deferSlaveReply` is called from an `OnMBSlaveReceivedCommand` handler and tells the engine to send nothing for that request. `writeRawLine` then hands characters to the open port as they are, and returns false when the port is closed or the write fails. The simulator uses the pair to cut, pace, corrupt or drop its replies, so a regression here would break it, and the slave mode tests have no case that would notice.

The documented contract has several separate parts, and each can fail alone. The engine must stay silent for the deferred request. The deferral must cover that request and not the one after it. Counters and status must be kept as for an answered request. The raw characters must reach the line unchanged. I want each of these parts to have a check that fails when that part breaks.

The fixture already gives me most of what I need. `transact` runs one master transaction and returns its end status, and it returns `stPortError` when no end event comes at all. What is missing is a slave host that takes over, so I add `answerFromHost` next to `transact`. It takes a list of character pieces, defers the engine's reply and writes each piece raw, 10 ms after the one before. An empty list means that the host stays silent.

The handler in that helper also appends 0x55 to the slave's reply buffer before it defers. This byte is a marker. If the engine sent its own reply despite the deferral, that reply would probably reach the master before the host's first piece, because the first piece is written 10 ms later. A successful case would then see one data byte instead of two, and a silent case would end with `stOK` instead of `stTimeOut`. Without a competing reply of this kind, a broken deferral could pass unnoticed behind a correct host reply.

The pieces are written from single-shot timers and not from inside the handler, because the interface describes the host as answering later. The timers use the slave engine as their context object, so they go away with it if a slot fails early. They fire while `transact` waits for the end event, because that wait runs the event loop.

The five ways of answering share the same steps and differ in the pieces, the expected status and the expected count of damaged frames. A data-driven slot therefore fits better than five nearly equal slots. The row names also say directly which kind of reply went wrong.

Take the row in which the reply arrives whole. The host writes a reply from slave 3 with ID 7, code 0 and the data bytes 0x34 and 0x12. The master must end with `stOK`, report two data bytes and read the word 0x1234. The row with two pieces sends the same characters but cuts after the third one. Since a byte takes two characters on the line, the cut falls inside a byte, which is the harder place for the receiver to resume.

The remaining rows give other results. A reply with code 130 must end as `stSlaveGlobalError` on the master, while the slave's own status stays `stOK`, because the slave's host set no error code in the engine. A damaged reply must count once under `badCrc` and leave the transaction to end in `stTimeOut`. A dropped reply also ends in `stTimeOut`, but with a `badCrc` count of 0. Comparing that count keeps the damaged row from passing merely because nothing arrived.

The damaged row needs a frame that fails its check, and the diagnostic slot already makes one by flipping the low bit of the character at index 6. I move that step into `damagedLine` in the anonymous namespace and use it in both places. The header's three bytes take the first six characters, so index 6 lies behind the header with or without data. For the request in the diagnostic slot the resulting characters are exactly the same as now: a character 0x02 at that index, for example, would become 0x03 either way.

Whether a deferral ends with its request is better tested with exact characters, so there the test plays the far end of the line. The handler appends the command number as data and defers for command 5 alone. After the request with command 5 has been reported, a request with command 9 follows. The characters on the line must equal a single reply that carries the data byte 9. A reply to the first request would put extra characters in front of it, and a deferral that persisted would leave the line empty. Both requests must be counted, which gives 2 received frames.

In the same slot the host then answers the first request after all, through `writeRawLine`. This shows that the host may answer late, even after the engine has replied to another request. I do not check `MBStatusNow` after a deferral, because the interface speaks of counters and status and does not say which activity is shown in the meantime.

A separate slot sends characters that form no frame: 0x00, 0xFF, 0x11 and 0x13. The last two are the flow control characters XON and XOFF, which a line that is not raw could swallow. Before the port is opened, the same call must return false. In the slot where the slave closes its port during the delay, I add the matching check after the closing, and the existing comparison that the master received 0 frames then also covers this refused write.

The slave delay deserves its own case, because the engine's reply is then sent from a timer and not directly after the handler. A deferral that worked without a delay could still let the reply out once the timer fires. With a delay of 50 ms and a silent host, the master must time out with 0 received frames, while the slave still counts 1. The master's timeout of 200 ms in the fixture is long enough for a wrongly sent reply to arrive and be seen.

Some behaviour is left alone on purpose. Combining a deferral with a nonzero slave error code probably follows the same rule for counters and status, but I would want to check the engine before I pin it down. The existing checks stay as they are. The opening comment gains a mention of host-built replies, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The link engine's slave, diagnostic, byte and string modes over real ptys:
-// a master engine against a slave engine for the exchanges, and the test
-// playing the far end of the line where exact characters matter.
+// a master engine against a slave engine for the exchanges, replies built by
+// the slave's host among them, and the test playing the far end of the line
+// where exact characters matter.
 #include <QtTest>
 
 #include "link/mbengine.h"
@@ -29,6 +30,14 @@
     // line contents share one encoding; the address byte goes in raw, which is how 0x00 reaches
     // the engine as the broadcast address.
     return FrameSlave::encodeFrame(addressByte, id, command, data);
+}
+
+// The line characters of a frame with the low bit of the seventh one flipped. The three header
+// bytes take the first six, so the header still reads right and the frame fails its check.
+QByteArray damagedLine(QByteArray line)
+{
+    line[6] = char(line[6] ^ 0x01);
+    return line;
 }
 
 } // namespace
@@ -95,6 +104,23 @@
         if (!ended.wait(3000) && ended.isEmpty()) return TMBStatus::stPortError;
         // The status argument of the first end event, which is the one belonging to this request.
         return ended.first().first().value<TMBStatus>();
+    }
+
+    // The slave's host takes over the commands reported to it: the engine's reply is deferred and
+    // the pieces are written raw instead, 10 ms apart. Without pieces the host stays silent.
+    void answerFromHost(const QList<QByteArray> &pieces)
+    {
+        connect(slave.get(), &MBEngine::OnMBSlaveReceivedCommand, this, [this, pieces] {
+            // A marker: it reaches the master only if the engine replies in spite of the deferral.
+            slave->MBAppendByte(0x55);
+            slave->deferSlaveReply();
+            int due = 0;
+            for (const QByteArray &piece : pieces) {
+                due += 10;
+                QTimer::singleShot(due, slave.get(),
+                                   [this, piece] { QVERIFY(slave->writeRawLine(piece)); });
+            }
+        });
     }
 
 private slots:
@@ -424,6 +450,89 @@
         QCOMPARE(slave->MBNumberOfRxFrames(), 1u);
     }
 
+    // What the host writes in place of the engine's reply, how the master's transaction ends and
+    // how many damaged frames the master counts.
+    void hostBuiltReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<TMBStatus>("status");
+        QTest::addColumn<quint32>("damaged");
+        const QByteArray reply = FrameSlave::replyLine(3, 7, 0, bytes({0x34, 0x12}));
+        QTest::newRow("whole") << QList<QByteArray>{reply} << TMBStatus::stOK << 0u;
+        // Three characters end in the middle of a byte.
+        QTest::newRow("two pieces")
+            << QList<QByteArray>{reply.left(3), reply.mid(3)} << TMBStatus::stOK << 0u;
+        QTest::newRow("error code") << QList<QByteArray>{FrameSlave::replyLine(3, 7, 130)}
+                                    << TMBStatus::stSlaveGlobalError << 0u;
+        QTest::newRow("damaged") << QList<QByteArray>{damagedLine(reply)} << TMBStatus::stTimeOut
+                                 << 1u;
+        QTest::newRow("dropped") << QList<QByteArray>{} << TMBStatus::stTimeOut << 0u;
+    }
+    void hostBuiltReply()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(TMBStatus, status);
+        QFETCH(quint32, damaged);
+        openPair(3, 7);
+        answerFromHost(pieces);
+        QCOMPARE(transact(3, 0, 5), status);
+        QCOMPARE(master->discardCounts().badCrc, damaged);
+        if (status == TMBStatus::stOK) {
+            QCOMPARE(master->MBReceivedDataNumber(), 2);
+            QCOMPARE(master->MBReadWord(), quint16(0x1234));
+        }
+        // Whatever the host makes of it, the slave counts the request as an answered one.
+        QCOMPARE(slave->MBNumberOfRxFrames(), 1u);
+        QCOMPARE(slave->MBStatus(), TMBStatus::stOK);
+    }
+
+    // Command 5 is deferred, command 9 is not: the first characters on the line are the reply to
+    // the second request.
+    void deferralCoversOneRequest()
+    {
+        PtyPair line;
+        MBEngine engine;
+        engine.setMBRefreshListOnStartup(false);
+        engine.setMBMode(TMBMode::modeSlave);
+        engine.setMBSlaveOwnAddress(3);
+        engine.setMBSlaveID(7);
+        QVERIFY(engine.MBOpenPort(line.slavePath()));
+        QSignalSpy commands(&engine, &MBEngine::OnMBSlaveReceivedCommand);
+        connect(&engine, &MBEngine::OnMBSlaveReceivedCommand, &engine, [&](int command) {
+            engine.MBAppendByte(quint8(command));
+            if (command == 5) engine.deferSlaveReply();
+        });
+        QVERIFY(line.write(requestLine(0x03, 0, 5)));
+        QTRY_COMPARE(commands.count(), 1);
+        QVERIFY(line.write(requestLine(0x03, 0, 9)));
+        const QByteArray expected = FrameSlave::replyLine(3, 7, 0, bytes({9}));
+        QByteArray reply;
+        QTRY_VERIFY((reply += line.readAvailable()).size() >= expected.size());
+        QCOMPARE(reply, expected);
+        QCOMPARE(engine.MBNumberOfRxFrames(), 2u);
+
+        // The host may still answer the deferred request afterwards.
+        const QByteArray late = FrameSlave::replyLine(3, 7, 0, bytes({5}));
+        QVERIFY(engine.writeRawLine(late));
+        QByteArray sent;
+        QTRY_COMPARE((sent += line.readAvailable()), late);
+    }
+
+    // Characters that form no frame, XON and XOFF among them, pass unchanged.
+    void rawCharactersGoOutAsTheyAre()
+    {
+        PtyPair line;
+        MBEngine engine;
+        engine.setMBRefreshListOnStartup(false);
+        engine.setMBMode(TMBMode::modeSlave);
+        const QByteArray raw = bytes({0x00, 0xFF, 0x11, 0x13});
+        QVERIFY(!engine.writeRawLine(raw)); // not open yet
+        QVERIFY(engine.MBOpenPort(line.slavePath()));
+        QVERIFY(engine.writeRawLine(raw));
+        QByteArray sent;
+        QTRY_COMPARE((sent += line.readAvailable()), raw);
+    }
+
     // A 50 ms delay is set between accepting a request and sending the reply.
     void delayedReply()
     {
@@ -446,6 +555,18 @@
         QCOMPARE(slave->MBStatusNow(), TMBStatusNow::stnWaitingForCommand);
     }
 
+    // The end of the slave delay does not let a deferred reply out: the master waits 200 ms, well
+    // past the 50 ms, and hears nothing.
+    void delayBringsNoDeferredReply()
+    {
+        openPair(3, 0);
+        slave->setMBSlaveDelayTime(50);
+        answerFromHost({});
+        QCOMPARE(transact(3, 0, 5), TMBStatus::stTimeOut);
+        QCOMPARE(master->MBNumberOfRxFrames(), 0u);
+        QCOMPARE(slave->MBNumberOfRxFrames(), 1u);
+    }
+
     // The slave closes its port during the delay, so the pending reply never goes out and the
     // master times out.
     void delayedReplyDroppedWhenThePortCloses()
@@ -457,6 +578,8 @@
         });
         QCOMPARE(transact(3, 0, 0), TMBStatus::stTimeOut);
         QVERIFY(!slave->MBPortOpen());
+        // The host cannot answer through the closed port either.
+        QVERIFY(!slave->writeRawLine(FrameSlave::replyLine(3, 0, 0)));
         QCOMPARE(master->MBNumberOfRxFrames(), 0u);
 
         // Reopened, the slave answers afresh and nothing old comes along.
@@ -537,9 +660,7 @@
         QCOMPARE(engine.MBReadByte(), quint8(0xAA));
 
         // A damaged frame is dropped silently; the next one still counts.
-        QByteArray damaged = requestLine(0x01, 0, 0);
-        // Flipping the low bit of one encoded character makes the frame fail its check.
-        damaged[6] = char(damaged[6] ^ 0x01);
+        const QByteArray damaged = damagedLine(requestLine(0x01, 0, 0));
         // Both frames arrive in one write; only the second yields a frame, so the third count
         // comes from it.
         QVERIFY(line.write(damaged + requestLine(0x02, 0, 0)));
